The first-column order test lays out, sorts and reads back a grid twice in its loop body, once for the reference order and once for `sortOnFirstColumn`. The two copies differ in small details, so a reader has to compare them line by line to see what is really being tested. The row check also states equality and then searches for the first difference separately, and the list of sizes repeats its type for each number. Please remove this repetition so that the loop body reads as a comparison of two orders. The sizes, seeds, checks and failure text must stay as they are.

The loop body currently holds two nearly identical sequences. For `twoSorts` it declares a `Grid`, fills it with `test::fillGrid`, selects column 0 and calls `Sort` with `sortset::GenericAscending` and then `sortset::StringAscending`. For `oneSort` it declares another `Grid`, fills it from the same table, selects column 1 and calls `sortOnFirstColumn`. Both grids are then read back with `test::tableOf`. Only the sorting step matters to the test, but it is surrounded by setup that appears twice.

I want the shared part in one place, with the sort as its parameter. `rowsSortedBy` fills a grid, makes the second column current, calls the sort it was given and returns the resulting table. `sortOnFirstColumn` takes a `Grid&` and returns nothing, so it can be passed directly as a plain function pointer. The reference order becomes a function of the same shape, `sortTwiceOnFirstColumn`, which selects column 0 and runs the two sorts. A `std::function` or a template parameter would also work, but neither sort carries any state, so the pointer type is enough and shows exactly what is expected.

The detail that needs care is `setCol(1)`. Today only `oneSort` gets it, and its comment explains that the sort picks its column itself. That is a real part of the test, because a `sortOnFirstColumn` that relied on the current column would sort on the row numbers and fail. I keep it in the shared helper, so both sorts start from the second column. This does not affect the reference, because `sortTwiceOnFirstColumn` calls `setCol(0)` before its first `Sort`, and `Grid::Sort` works on the current column. Column 1 should exist in each grid, since the second cell of each row holds its number.

For the comparison, the present code evaluates `got == expected` and, on failure, runs `std::mismatch` over the same rows to find the index for the message. I run `std::mismatch` once, keep the iterator as `difference`, and expect it to equal `got.end()`. The `ASSERT_EQ` on the sizes has to stay in front, because this form of `std::mismatch` takes no end for the second range and would read past a shorter `expected`. Once the sizes are equal, reaching `got.end()` means the same as the two tables being equal, so the check is exactly as strict. I considered the overload with both ends, but the size assertion already gives a clearer failure when the row counts differ.

Take three data rows whose first cells are "9.0", "9" and "09", in that order. The generic sort sees equal numbers and keeps their order, and the string sort then puts them in byte order: "09", "9", "9.0". One sort by bytes gives the same sequence, so the test passes under the present lines and under the new ones. If `sortOnFirstColumn` instead left "9" and "9.0" swapped, the first differing index would be 2, counting the caption row as 0. The present lines report "first difference at row 2", and the new lines report the same text with the same number.

The size list writes `std::size_t{...}` around each of its four values so that the braced list deduces the right element type. A `std::vector<std::size_t>` holding 2, 50, 3000 and 100000 names the type once and gives the loop the same values in the same order. A bare list of integers would deduce `int`, and `rows` would then be converted from a signed value, so I prefer to keep the type explicit.

No new test case is needed, because the existing one already pins down the behaviour and still covers each pairing of size and seed. What I have to preserve is that the reference is computed by the two grid sorts and never by `sortOnFirstColumn`, since otherwise the test would compare the function with itself. Naming the two results `expected` and `got`, each built from a different sort function, makes that easy to see. One small side effect is that each grid now goes away as soon as its rows are read back, so the two grids no longer exist at the same time for the largest size.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::Table;
+
+// The order to match: the generic sort, then the string sort, both on the
+// first column.
+void sortTwiceOnFirstColumn(Grid& grid) {
+  grid.setCol(0);
+  grid.Sort(sortset::GenericAscending);
+  grid.Sort(sortset::StringAscending);
+}
+
+// The table, caption row first, as sortRows leaves it in a grid of its own.
+// The second column is the current one when sortRows is called: a sort on
+// the first column has to pick it itself.
+Table rowsSortedBy(void (*sortRows)(Grid&), const Table& table) {
+  Grid grid;
+  test::fillGrid(grid, table);
+  grid.setCol(1);
+  sortRows(grid);
+  return test::tableOf(grid);
+}
 
 // Rows whose first cells repeat, in an order shuffled with a fixed seed;
 // the second cell numbers the rows, so rows with equal first cells show the
@@ -34,26 +53,15 @@
 
 TEST(FirstColumnOrder, OneSortGivesTheOrderOfTheGenericSortThenTheStringSort) {
   // A few rows, and enough that the sort works in pieces side by side.
-  for (const std::size_t rows : {std::size_t{2}, std::size_t{50}, std::size_t{3000}, std::size_t{100000}}) {
+  for (const std::size_t rows : std::vector<std::size_t>{2, 50, 3000, 100000}) {
     for (const unsigned seed : {1u, 7u}) {
       SCOPED_TRACE(std::to_string(rows) + " rows, seed " + std::to_string(seed));
       const Table table = shuffledRowsWithTies(rows, seed);
-      Grid twoSorts;
-      test::fillGrid(twoSorts, table);
-      twoSorts.setCol(0);
-      twoSorts.Sort(sortset::GenericAscending);
-      twoSorts.Sort(sortset::StringAscending);
-
-      Grid oneSort;
-      test::fillGrid(oneSort, table);
-      oneSort.setCol(1);  // the sort picks its column itself
-      sortOnFirstColumn(oneSort);
-
-      const Table expected = test::tableOf(twoSorts);
-      const Table got = test::tableOf(oneSort);
+      const Table expected = rowsSortedBy(sortTwiceOnFirstColumn, table);
+      const Table got = rowsSortedBy(sortOnFirstColumn, table);
       ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected) << "first difference at row "
-                                   << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+      const auto difference = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      EXPECT_TRUE(difference == got.end()) << "first difference at row " << (difference - got.begin());
     }
   }
 }
